When joining an mDNS group on an interface fails, that interface still counts as served, so later interface updates with the same addresses do not try again and it stays deaf to multicast queries for that IP family. A failed join should be attempted again at the next interface update.

The join loop in update_interfaces skips an interface when its entry in joined_ has the same first IPv4 address and the same has_v6 result. A failing join_group only produces a debug message, and then joined_ = interfaces records the whole list anyway. joined_ therefore says what was asked for, not what succeeded, and the skip test treats a failed join as done. Such a failure can be temporary: Linux, for example, limits the IPv4 memberships of one socket, and a slot becomes free once another interface is left.

I want joined_ to describe the memberships that the socket really has. The loop can work on a copy of the list and, when a join fails, drop that family's addresses from the copied entry before storing it. The existing comparison then sees a difference at the next update, without extra flags or a separate retry list. A timer inside the transport would retry sooner, but it would add another pending operation that refers to the object, which is too much for this. Leaving benefits as well: a family without recorded addresses gets no leave_group call for a group that was not joined.

Take interface 3 with 192.168.1.20 and fe80::1, where the IPv4 join fails and the IPv6 join succeeds. Today both addresses are stored, so a second update with the same list hits continue and makes no attempt. With the change only fe80::1 is stored, first_v4(*before) is empty while first_v4(iface) is 192.168.1.20, and the IPv4 join runs again. If it succeeds, both addresses are stored and a third identical update skips the interface.

The comparison covers both families together, so a retry for IPv4 also renews the IPv6 membership, and the reverse. I accept that brief rejoin, because a change of addresses in one family already has the same effect. The retry happens only when the responder calls update_interfaces; if it does so only after a change in the list, which I still have to check, the retry waits for that change. A test should make one family's join fail, repeat the same list, and expect a new attempt, then none once it has succeeded. The opening comment describes the difference as taken against the list last applied, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * packets out of a chosen interface. An engaged socket in a channel means that its family was
  * bound; joining and sending test for it, so one family alone is enough. Opening binds first and
  * receives second, while group membership follows later from the interface list and is kept up as
- * a difference against the list last applied. Pending receives refer to the object itself, so it
- * lives on the heap and keeps its address.
+ * a difference against the list last applied, less the families whose join failed. Pending
+ * receives refer to the object itself, so it lives on the heap and keeps its address.
  */
 #include "discovery/transport.hpp"
 
@@ -126,19 +126,28 @@
         if (auto a = first_v4(old); a && v4_.socket) v4_.socket->set_option(ip::multicast::leave_group(group_v4, *a), ec);
         if (has_v6(old) && v6_.socket) v6_.socket->set_option(ip::multicast::leave_group(group_v6, old.index), ec);
     }
-    for (const auto& iface : interfaces) {
+    // A family whose join failed is recorded without its addresses, so the next update finds a
+    // difference and tries again.
+    auto joined = interfaces;
+    for (auto& iface : joined) {
         const auto* before = find_index(joined_, iface.index);
         if (before && first_v4(*before) == first_v4(iface) && has_v6(*before) == has_v6(iface)) continue;
         if (auto a = first_v4(iface); a && v4_.socket) {
             v4_.socket->set_option(ip::multicast::join_group(group_v4, *a), ec);
-            if (ec) log::debug(log::discovery, "joining the IPv4 mDNS group failed", {{"interface", iface.name}, {"error", ec.message()}});
+            if (ec) {
+                log::debug(log::discovery, "joining the IPv4 mDNS group failed", {{"interface", iface.name}, {"error", ec.message()}});
+                std::erase_if(iface.addresses, [](const auto& entry) { return entry.address.is_v4(); });
+            }
         }
         if (has_v6(iface) && v6_.socket) {
             v6_.socket->set_option(ip::multicast::join_group(group_v6, iface.index), ec);
-            if (ec) log::debug(log::discovery, "joining the IPv6 mDNS group failed", {{"interface", iface.name}, {"error", ec.message()}});
+            if (ec) {
+                log::debug(log::discovery, "joining the IPv6 mDNS group failed", {{"interface", iface.name}, {"error", ec.message()}});
+                std::erase_if(iface.addresses, [](const auto& entry) { return entry.address.is_v6(); });
+            }
         }
     }
-    joined_ = interfaces;
+    joined_ = std::move(joined);
 }
 
 void Transport::send_multicast(const NetInterface& iface, std::span<const std::uint8_t> packet) {
